The forms enumeration test says each name must lie inside the caller's buffer, but it only checks where the name starts. A name cut off at the buffer's end still passes. The test should also fail unless the name's terminator is inside the buffer.

The loop over the enumerated forms takes each pName as a byte pointer p and compares it with namesStart and with the end of buf. Both comparisons look only at the first byte of the name. The comment above them promises more: the records and texts should be freeable as one block, which holds only if each whole text, terminator included, is in that block. If EnumFormsW computed needed too small, the last name could start inside buf and run past its end, and the loop would still pass.

Take the name A4, which needs 6 bytes with its terminator. If it starts 4 bytes before the end of buf, p is below the end, so the present comparisons accept it. With the new check, the scan reads the two letters, finds no bytes left and reports failure. If the same name starts 6 bytes before the end, the third unit is the zero and the name passes, as it should.

The shorter way would be to build a std::u16string from pName and add its length to p. That constructor searches for the terminator without a limit, so in the very case I want to catch it would read beyond the vector. I prefer a small static helper beside MarkedForm that stops at the end of buf and copies each unit out with memcpy, just as At copies a record. It returns false when fewer than two bytes remain, which also covers a stray odd byte at the end.

The helper needs a start inside buf, so the two existing range comparisons become ASSERT_GE and ASSERT_LT: a pointer outside the range ends the test before the helper reads anything through it. Adding the index to the messages shows which form is wrong. An empty name still counts as ending inside the buffer, because this check is about placement only. The spooler's header says the buffer receives the records followed by their names, so a correct enumeration should satisfy the stricter check.

@@ -60,6 +60,18 @@
     // outlive the returned value.
     std::memcpy(&f, buf.data() + i * sizeof f, sizeof f);
     return f;
+  }
+
+  // Whether the text that starts at p, a place inside buf, has its terminator inside buf too.
+  // Nothing past the end of buf is read, so a text that was cut off is safe to pass.
+  static bool EndsInside(const std::vector<BYTE>& buf, const BYTE* p) {
+    const BYTE* end = buf.data() + buf.size();
+    char16_t unit;
+    for (; end - p >= static_cast<std::ptrdiff_t>(sizeof unit); p += sizeof unit) {
+      std::memcpy(&unit, p, sizeof unit);
+      if (unit == 0) return true;
+    }
+    return false;
   }
 
   static FORM_INFO_1W MarkedForm(char16_t* name, LONG paperId) {
@@ -99,8 +111,10 @@
   // records and texts as one block.
   for (DWORD i = 0; i < count; ++i) {
     const BYTE* p = reinterpret_cast<const BYTE*>(At(buf, i).pName);
-    EXPECT_GE(p, namesStart);
-    EXPECT_LT(p, buf.data() + buf.size());
+    // The start must be in range before the text is read to find its end.
+    ASSERT_GE(p, namesStart) << "form " << i;
+    ASSERT_LT(p, buf.data() + buf.size()) << "form " << i;
+    EXPECT_TRUE(EndsInside(buf, p)) << "form " << i;
   }
 }
 
